When spawn_program cannot get the program running, the child ends with status 126 or 127 and says nothing else. A test then fails with a bare number, and nobody can tell whether the binary is missing, the emulator was not found or the terminal was refused. When the controlling terminal cannot be taken or the program cannot be executed, the child's standard error should carry one line that says which of the two happened, for which program, and with which errno. The two exit statuses must stay as they are, even if nobody reads that stream.

The child has two places where it gives up. If the TIOCSCTTY ioctl on controlling_terminal fails, it calls _exit(126), and if execv returns, it calls _exit(127). Both calls discard errno at the moment when it is most useful. The status reaches the parent, but the reason is lost, and the stream that Child hands back as errors stays empty unless something else writes to it.

The execv case is the more confusing one, because the first word of the command is not always the binary. The emulator's words are pushed before words.emplace_back(binary), so argv[0] may be an emulator. execv does not search PATH, so a bare emulator name without a slash fails even when that emulator is installed. The message therefore has to name argv[0], the file that execv was really asked to run, and not the binary parameter, which could be perfectly fine.

I considered sending errno back to the parent over an extra close-on-exec pipe and throwing from spawn_program. That would change the contract, because the opening comment says that failures handled in the child end it with 126 or 127, and a test may rely on those statuses. Callers already receive the read end of standard error, so a line there needs no new field or parameter. The terminal test, which passes only the binary and the terminal's far end and then calls wait_for_exit, keeps compiling and waiting as it does now.

The code runs between fork and exec, so it may only use async-signal-safe calls. That rules out strerror, streams and std::string concatenation. I write the errno as a number, with the digits produced by hand in a small local buffer, and send the pieces with write and strlen. The number is less friendly than a text, but it is exact and easy to look up. errno has to be read before anything else in the helper, since the later calls may overwrite it.

The descriptor differs between the two failures. The terminal is claimed before the dup2 calls, so at that point STDERR_FILENO is still whatever the test process had, and the line must go to err[1]. By the time execv returns, err[1] has been duplicated onto STDERR_FILENO, so that is the right target. I keep the order of the dup2 calls, because redirecting standard error earlier could overwrite a descriptor that the caller passed as input or output.

Writing also brings a new risk. A caller may close its errors descriptor straight away, and the child closes its own copy of err[0] before execv. A write would then raise SIGPIPE and turn a status of 127 into death by signal. The helper therefore ignores SIGPIPE before it writes and stops at the first failed write, so _exit still gets the intended status. I set this only on the failure path, because an ignored signal stays ignored across exec and would otherwise change how the started program behaves.

Take a build without an emulator and a binary of /nonexistent/ringsweep. Today the child exits with 127 and its standard error is empty. With the new lines it still exits with 127, and standard error holds "spawn_program: cannot execute /nonexistent/ringsweep (errno 2)", where 2 is ENOENT on Linux. If controlling_terminal is an ordinary file instead of a terminal, the ioctl fails with ENOTTY. The status stays 126, and the line reads "spawn_program: cannot take the controlling terminal for", followed by the program and "(errno 25)".

A test should pin down both cases by checking the status from wait_for_exit together with the text from read_all on errors. A third should close errors right after spawning a missing program and still expect an exit with 127. When the start succeeds, none of this code runs, so the program's own standard error gains no extra text. The opening comment describes how failures in the child end, so it should mention the line as well.

@@ -2,8 +2,9 @@
  * Runs a program on descriptors the caller picks and supplies what surrounds it: inputs filled
  * beforehand, a pseudo-terminal, a reader that drains a stream and a wait with a time limit.
  * Returned descriptors belong to the caller, except that read_all closes the one it is given.
- * Setup failures in the parent throw, while those handled in the child end it with status 126 or
- * 127.
+ * Setup failures in the parent throw, while those handled in the child end it with status 126 (no
+ * controlling terminal) or 127 (not executed), after a line on its standard error that gives the
+ * reason.
  */
 #include "tests/child_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,30 @@
   return words;
 }
 
+// Ends a forked child with `status`, after a line on `errors` that gives `problem`, `subject` and
+// the errno of the call that has just failed, such as
+// "spawn_program: cannot execute ./program (errno 2)". It only calls what is safe after a fork,
+// which rules out strerror and anything that allocates.
+[[noreturn]] void end_child(int errors, int status, const char* problem, const char* subject) {
+  // Read first, since the calls below may overwrite it.
+  int rest = errno;
+  // Filled from the back; the last place keeps the terminating null.
+  char digits[12] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const number = first;
+  // The caller may have closed its read end; the child must still end with `status`, not by a
+  // signal.
+  signal(SIGPIPE, SIG_IGN);
+  for (const char* part : {"spawn_program: ", problem, " ", subject, " (errno ", number, ")\n"}) {
+    if (write(errors, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 Child spawn_program(const char* binary, int input, int output, int controlling_terminal) {
@@ -55,14 +82,18 @@
     setsid();  // a session of its own, as a program in its own terminal has
     // Only a session leader without a controlling terminal can take one, so this must follow
     // setsid.
-    if (controlling_terminal >= 0 && ioctl(controlling_terminal, TIOCSCTTY, 0) != 0) _exit(126);
+    if (controlling_terminal >= 0 && ioctl(controlling_terminal, TIOCSCTTY, 0) != 0) {
+      // Standard error is not redirected yet, so the line goes to the pipe itself.
+      end_child(err[1], 126, "cannot take the controlling terminal for", argv[0]);
+    }
     dup2(input, STDIN_FILENO);
     dup2(output >= 0 ? output : out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Names argv[0], which is the emulator when there is one.
+    end_child(STDERR_FILENO, 127, "cannot execute", argv[0]);
   }
   // While the parent held these write ends, read_all would never see the end of the child's
   // output.
